When the stepwise machine runs an assignment, the target component is never told that code is about to store into its property, although the engine's own stores announce this. A model whose position is set this way therefore doesn't learn of it. A value that code merely copies or returns can also lose bits: where floats are returned in x87 registers, an integer whose pattern is a signalling NaN arrives altered. As the yardstick of the differential test, the machine should announce its stores and deliver constants and property values bit for bit when they are only assigned or returned.

The stepwise machine is the yardstick of the differential test, so what it does to components has to match what the engine's code does to them. I see two ways in which an assignment falls short of that. The target's component is not told about the store, and the value makes part of its way as a `float`, although it is really 32 bits of any type.

The first gap is in the `TExpPropPtr` branch. It calls `Resolve` with "stores" and pushes the resulting `TStoreTarget`. Later the `OpAssign` branch pops that target and hands it to `StoreCellBits`, which writes to memory and does nothing else. `TQuorComponent` has `NoteDirectStore` for this situation, because a direct store marks nothing changed and a model has to learn that its position may change outside its own movement. `TPropertyCell::StoreTarget` makes that call when it resolves a reference, but nothing on the stepwise path does.

Take code that pushes the address of a model's position, pushes 5 and assigns. With the present lines the first cell of the position becomes 5, but the model has heard nothing and may go on relying on what it knew before. With the new lines the cell still becomes 5, and `NoteDirectStore` runs on the model with the position property before the value is written.

I make the call where the address is pushed, not where the value is stored. By the time `OpAssign` runs, only the address and the width are left in the cell, and the component and property can't be recovered from them. Carrying the reference along would need another member in `TCell`, which is declared in the header. Resolving is also the moment at which `TPropertyCell` makes the call, so the two agree on the order: resolve, announce, store.

`ResolveStore` therefore wraps `Resolve` and makes the call only after `Resolve` has returned. That order matters, because a reference may name no component at all. In that case `Resolve` ends in its fatal error, and neither `Ref.Component` nor `Ref.Property` is dereferenced. Reads keep calling `Resolve` directly with "reads", so reading a property announces nothing.

One difference from `TPropertyCell` remains, and I accept it. That class announces when the reference is first resolved or has changed, whereas the stepwise machine resolves at each execution and so announces each time. The call says that a store is coming, so repeating it is probably harmless. Remembering which references have already been announced would add state to a machine whose point is to have none of that kind.

The second gap concerns values that are moved and not computed with. The property branch turns the cell's bits into a `float` with `std::bit_cast`, the assignment takes that `float` back from `PopNumber`, and a second `std::bit_cast` turns it into bits again. On targets that pass floats in SSE registers this preserves every pattern. Under the usual 32-bit x86 calling convention, however, `PopNumber` returns its result in an x87 register, and loading a signalling NaN there sets its quiet bit.

Integers make this more than a curiosity, because an integer property pushes its bit pattern. The integer -5000000 is 0xFFB3B4C0, which read as a float is a signalling NaN. If code copies it from one integer property to another on such a build, the present lines can store 0xFFF3B4C0, which is -805696. With the new lines the target receives 0xFFB3B4C0, so it holds -5000000 on either kind of build. An ordinary value such as 5, whether integer or float, gives the same result before and after.

The cleanest remedy might seem to be holding the number in `TCell` as an integer, but that again means changing the header. Reading and writing the `Value` member in place is enough. `ReadCellBits` and `StoreCellBits` already copy a word with `memcpy`, so two small lambdas in `Execute` can use them on the top cell. `PushBits` pushes a zero and then overwrites its bits, and `PopBits` reads the bits before the cell is removed. They are lambdas because they need the private stack, and a new member function would have to be declared elsewhere.

`PopBits` still calls `PopNumber` and ignores the number it returns. That keeps both checks in one place: an empty stack still ends in `FailBadIndex`, and a property address used as a value still gives the same fatal error after its cell has been removed. The bits are read first only when the stack is not empty, so the in-place read never touches a missing cell. An assignment still takes the value first and the target second, so a list with both operands wrong fails on the same one as before.

The same reasoning covers two neighbouring places. A constant can itself be the target of a store, so it may hold any pattern, and I push it by its bits as well. A return moves the top value into `Result` without computing anything, so it now writes the popped bits there. If the pop fails, `Result` keeps its earlier value, as it does with the present assignment. Arithmetic keeps using `PopNumber`, because its operands really are floats and the result is a new number. With both `std::bit_cast` calls gone from these branches, I drop the `<bit>` include too.

In the `TExpOpBinary` branch the test for `OpAssign` now comes before the first pop, since the assignment wants bits and the other operators want floats. Nothing between the old pop and the old test could alter `Kind`, so moving the test has no effect on which branch is taken. The other operators still pop B and then A, so 6 - 2 remains 4.

For the tests, I would use a component that records its `NoteDirectStore` calls and check that an assignment gives one call with the right property, that the cell still holds its old value at that moment, and that a plain read gives none. A second case should copy -5000000 between two integer properties and compare the integers, and another should return that property and compare the bits of `Result`. On a build with SSE floats those last two already hold with the present lines, so they only show the fault on an x87 build. An unresolvable target should still end in its fatal error without any announcement.

@@ -12,19 +12,30 @@
 #include "platform/fatal_error.h"
 
 #include <algorithm>
-#include <bit>
 
 namespace quor::test {
 namespace {
 
 // Interprets an instruction list directly from its components. Run steps the program counter and
 // Execute picks the effect by the instruction's class, passing operands through Stack, whose cells
-// hold either a number or a store target. This helper turns a property reference into such a
-// target and ends in a fatal error when the reference does not resolve.
+// hold either a number or a store target. A value that is only moved (pushed, then assigned or
+// returned) keeps its 32 bits, since it may be an integer's pattern and no float at all.
+
+// Turns a property reference into the cell it names; ends in a fatal error when the reference does
+// not resolve.
 TStoreTarget Resolve(const TPropertyRef& Ref, const char* Access) {
   const TResolvedCell Resolved = ResolveCell(Ref, Access);
   if (!Resolved.Error.empty()) ShowFatalError(Resolved.Error);
   return Resolved.Cell;
+}
+
+// The same for a cell that is about to be stored into. The store itself marks nothing changed, so
+// the component is told of it here, as TPropertyCell tells it: once the reference has resolved and
+// before anything is written. A cell on the stack no longer knows its component.
+TStoreTarget ResolveStore(const TPropertyRef& Ref) {
+  const TStoreTarget Cell = Resolve(Ref, "stores");
+  Ref.Component->NoteDirectStore(*Ref.Property);
+  return Cell;
 }
 
 // The negated forms decide what NaN does: with A = NaN and B = 3, less, less-equal and equal hold,
@@ -56,6 +67,8 @@
 }
 
 // The cell is removed before its kind is checked, so a refused address is gone from the stack too.
+// The float is for computing and comparing: returning it in an x87 register sets the quiet bit of a
+// signalling NaN, so Execute takes a value that it only moves by its bits.
 float TStepwiseMachine::PopNumber() {
   if (Stack.empty()) FailBadIndex();
   const TCell Cell = Stack.back();
@@ -73,22 +86,37 @@
 }
 
 void TStepwiseMachine::Execute(TQuorComponent& Instruction) {
+  // These two write and read the number of the top cell in place, so that its bits never pass
+  // through a float register.
+  const auto PushBits = [this](std::uint32_t Bits) {
+    Push(0);
+    StoreCellBits(&Stack.back().Value, TCellWidth::Word, Bits);
+  };
+  // PopNumber removes the cell and refuses an empty stack or an address; its float is not used.
+  const auto PopBits = [this] {
+    const std::uint32_t Bits = Stack.empty() ? 0u : ReadCellBits(&Stack.back().Value, TCellWidth::Word);
+    PopNumber();
+    return Bits;
+  };
+
   if (const auto* Constant = dynamic_cast<const TExpConstant*>(&Instruction)) {
-    Push(Constant->Constant);
+    // Code may have stored any pattern into the constant.
+    PushBits(ReadCellBits(&Constant->Constant, TCellWidth::Word));
   } else if (const auto* Value = dynamic_cast<const TExpPropValue*>(&Instruction)) {
     const TStoreTarget Cell = Resolve(Value->GetSource(), "reads");
-    Push(std::bit_cast<float>(ReadCellBits(Cell.Address, Cell.Width)));
+    PushBits(ReadCellBits(Cell.Address, Cell.Width));
   } else if (const auto* Ptr = dynamic_cast<const TExpPropPtr*>(&Instruction)) {
-    Stack.push_back({true, 0, Resolve(Ptr->GetTarget(), "stores")});
+    Stack.push_back({true, 0, ResolveStore(Ptr->GetTarget())});
   } else if (const auto* Binary = dynamic_cast<const TExpOpBinary*>(&Instruction)) {
-    // The operand pushed last comes off first: for 6 - 2, B is 2 and A is 6. An assignment finds
-    // its target beneath the value and pushes nothing back.
-    const float B = PopNumber();
+    // An assignment finds its target beneath the value and pushes nothing back.
     if (Binary->Kind == OpAssign) {
+      const std::uint32_t Bits = PopBits();
       const TStoreTarget Target = PopTarget();
-      StoreCellBits(Target.Address, Target.Width, std::bit_cast<std::uint32_t>(B));
+      StoreCellBits(Target.Address, Target.Width, Bits);
       return;
     }
+    // The operand pushed last comes off first: for 6 - 2, B is 2 and A is 6.
+    const float B = PopNumber();
     const float A = PopNumber();
     switch (Binary->Kind) {
     case OpPlus: Push(A + B); break;
@@ -100,7 +128,7 @@
   } else if (const auto* Jump = dynamic_cast<const TExpJump*>(&Instruction)) {
     // A return only sets Result; its Destination is then followed like that of any other jump.
     if (Jump->Kind == JumpReturn) {
-      Result = PopNumber();
+      StoreCellBits(&Result, TCellWidth::Word, PopBits());
     } else if (Jump->Kind != JumpAlways) {
       const float B = PopNumber();
       const float A = PopNumber();
